The factory tests should check when registered variables are cleared. The interface query test registers nothing, so it would not notice an unbalanced reference count. Variables should be shown to survive while a reference remains and to be cleared when the last one goes.

AnswersForItsOwnInterfaceAndIInterface asks the factory for two interfaces and releases each reference straight away, and its comment says that this keeps the count balanced. Nothing checks that claim, because no variable is registered with the factory. If a query took one count too many, the factory would simply stay alive after the test and every expectation would still pass. The point of the factory is that it clears registered variables when its last reference goes, so the timing of the clearing is the observable result of a correct count.

I cover this from two sides. A new test registers an object and shares the factory between two references. In the query test I register a plain pointer, check that it is intact after all the queries, and then drop the factory's reference and expect null. I prefer this to comparing the values that _AddRef and _Release return, because those numbers are an internal detail, while the clearing is what users of the factory rely on.

In the new test the count is 1 after construction and 2 after the copy. Clearing the first reference brings it to 1, so GFreed must still be empty and the object pointer must not be null. Clearing the second brings it to 0, so GFreed holds "kept" and the pointer is null. In the query test, plain holds &GFreed until factory.Clear() and is null afterwards. With a leaked count the present test passes, whereas the new one finds plain still set to &GFreed. The refused query with the random IID comes before the final check, so a count wrongly taken there shows up as well.

The registered variables have to outlive the factory, because it writes null through their addresses. I therefore declare plain before factory, and object before both references. GFreed is shared between tests, so the new test empties it first. A query that took no count would free the factory too early, and the later calls in that test would then touch a dead object. The check before factory.Clear() shows that plain is still set once it is registered, so the null afterwards comes from dropping the last reference.

@@ -158,8 +158,27 @@
     EXPECT_EQ(messages, QStringList{QStringLiteral("指针操作失败！")});
 }
 
+TEST(ObjectFactory, RegisteredVariablesStayUntilTheLastReferenceGoes)
+{
+    GFreed.clear();
+    QObject* object = new TFreeRecorder(nullptr);
+    object->setProperty("Name", QStringLiteral("kept"));
+    IObjectFactoryRef first(new TObjectFactory);
+    first->RegisterObject(&object);
+    IObjectFactoryRef second = first;
+    first.Clear();
+    // The second reference still holds the factory, so nothing is cleared yet.
+    EXPECT_TRUE(GFreed.isEmpty());
+    EXPECT_NE(object, nullptr);
+    second.Clear();
+    EXPECT_EQ(GFreed, QStringList{QStringLiteral("kept")});
+    EXPECT_EQ(object, nullptr);
+}
+
 TEST(ObjectFactory, AnswersForItsOwnInterfaceAndIInterface)
 {
+    // Declared before the factory, which sets it to null when its last reference goes.
+    void* plain = &GFreed;
     IObjectFactoryRef factory(new TObjectFactory);
     for (const QUuid& iid : {IObjectFactory::IID, IID_IInterface}) {
         void* out = nullptr;
@@ -173,6 +192,11 @@
     // A fresh random IID matches neither interface, and out must be set to null.
     EXPECT_EQ(factory->QueryInterface(QUuid::createUuid(), &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
+    // The queries left the count as it was: the factory's own reference is the last one.
+    factory->RegisterReference(&plain, rkPointer);
+    EXPECT_EQ(plain, &GFreed);
+    factory.Clear();
+    EXPECT_EQ(plain, nullptr);
 }
 
 #include "ObjectFactoryTest.moc"
